Handling a single request or answer in the text codec costs far more work than the short text needs. CreateRequestParcel and CheckAnswer copy a type's whole record, error texts included, to look at one command. AnalysisAnswerParcel splits the answer into a list, glues it together again to verify it, and turns the checksum into text and back. The CRC runs bit by bit. Please make this path work on the table and the parcel directly, without these copies, and make the CRC cheaper per byte. Result codes, addresses, data and checksums must stay exactly as they are.

The codec runs once per request and once per answer, so its cost should follow the length of the parcel, which is short. Today most of the work has nothing to do with the parcel. There are three separate causes: the record lookup, the way an answer is taken apart, and the CRC loop.

The lookup is the largest. CreateRequestParcel and CheckAnswer each declare a local TDeviceInfo and let FindDeviceByType fill it. That record holds, besides the command bits and modes, an array of 256 std::string error texts. On a typical 64-bit library the array alone is about 8 KB, so each call constructs 256 strings, assigns 256 and destroys 256. All this serves to read one bit of Commands and one byte of DataModes.

DeviceTable returns a reference to a const vector that is built once and never changes, so a pointer to the record inside it is safe to hold for the length of a call. I want an internal lookup, FindRecord, that returns this pointer, or nullptr for an unknown type. The two codec functions then read Commands and DataModes through it, and the unknown-type and refused-command results keep their order.

FindDeviceByType itself has to keep its contract, because the header promises its callers a copy, and a cleared record with LW_E_UNKNOWN_TYPE otherwise. I could change its signature to return a reference, but that would reach into other files for no gain. It becomes a thin layer over FindRecord: it copies when there is a record and clears info when there is none. The rule for matching a type code is then shared by these three functions.

The second cause is in AnalysisAnswerParcel. It cuts rest at each ";" into a vector of views, then appends all fields but the last to a new string called verified, each with its ";" put back. The result is character for character the stretch of the parcel from the start character through the last ";". It already exists in the input, so a view of it is enough.

Only two positions matter: the first ";", which ends the address, and the last ";", after which the checksum begins. Since rest begins one character after start, the covered text is parcel.substr(start, last + 2). For "!5;53;N" followed by a carriage return, with N standing for the checksum digits, first is 1 and last is 4. The view is therefore six characters long, "!5;53;", which is exactly what verified holds today.

The data rule has a quirk I must keep. With three fields, the middle one is handed over bare, so the example above gives "53". With more than three, each data field keeps its ";", so "!5;1;2;N" gives "1;2;". In terms of positions, the first case takes last - first - 1 characters after the first ";", and the second takes last - first, which includes the final separator. With two fields there is only an address and a checksum, and data stays empty.

The number of fields is the number of semicolons plus one, so one std::count over rest can replace the vector. The present limit refuses more than 256 fields with LW_E_STRUCTURE, which means more than 255 semicolons. That check has to stay ahead of the length check. An answer with 300 semicolons gives -16 now, while the length rule alone would make it -15. An answer with 250 semicolons passes the field limit and gets -15 from the length rule, before and after.

An answer without any ";" needs care, because rfind then finds nothing. Take "!12" and a carriage return. Today there is one field, verified is just "!", and the length test computes 1 minus 2 as an unsigned value, which wraps and is far above 248, so the result is LW_E_LENGTH. I return LW_E_LENGTH explicitly when the count is zero. This gives the same code and keeps npos out of the arithmetic that follows.

The checksum also takes a detour. ChecksumText produces decimal text, and the answer check parses that text with std::stoll to compare it with the received number. I want the rules to sit in an internal ChecksumValue that yields the uint16_t: the 2 to 249 character length, the start character, and the non-empty body. ChecksumText calls it and formats the number, still leaving an empty string on failure. The answer check compares numbers directly, and a field such as "-5" or one with letters still cannot match.

The start character that ChecksumValue searches for is also the same in the view as in the rebuilt string. FindStart prefers a ":" anywhere in the parcel and takes "!" only when there is none. So the covered text begins with its own start character in both cases, and the body begins right after it.

The third cause is Crc16, which does eight conditional shifts for every byte. The standard remedy is a table of 256 values with those eight steps done in advance. I would build it in a constexpr function from the same polynomial 0xA001, because a typed-in block of numbers would be hard to review. It costs 512 bytes of constant data and needs no initialisation at run time. For a single zero byte the present loop turns 0xFFFF into 0x40BF. The table form computes 0xFF XOR entry 0xFF, which is 0x4040, and also gets 0x40BF. For a single byte 0x01 both give 0x807E.

Crc16 and ChecksumText keep their signatures, since the benchmark and the simulator call them directly. The only new include is <algorithm>, for std::count. I considered keeping the vector and merely reserving space in it, but that would still allocate and leave the rebuilding in place.

A test should pin results and not speed. The standard check value of this CRC for "123456789" is 0x4B37. For answers I would cover two, three and four fields with correct checksums, a wrong checksum, a non-numeric checksum, no semicolon, and semicolon counts on both sides of 255. An unknown type should still give LW_E_UNKNOWN_TYPE from CreateRequestParcel and CheckAnswer, and a cleared record from FindDeviceByType.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ascii_u.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cp1251.h"
@@ -79,6 +80,41 @@
   return p;
 }
 
+// The table's own record of a type, or nullptr. The table never changes, so
+// the record can be read in place.
+const TDeviceInfo* FindRecord(uint16_t type) {
+  for (const auto& d : DeviceTable())
+    if (d.DeviceType == type) return &d;
+  return nullptr;
+}
+
+// For each byte value the eight shift steps of the reflected polynomial
+// 0xA001, done in advance.
+constexpr std::array<uint16_t, 256> BuildCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[b] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = BuildCrcTable();
+
+// The checksum of a text that runs from the start byte through the last ";",
+// as a number. 0, -15 or -16.
+int32_t ChecksumValue(std::string_view text, uint16_t& checksum) {
+  checksum = 0;
+  // Two to 249 characters: the length minus 2, taken unsigned, below 248.
+  if (static_cast<std::size_t>(text.size() - 2) >= 248) return LW_E_LENGTH;
+  const std::size_t start = FindStart(text);
+  if (start == std::string_view::npos) return LW_E_STRUCTURE;
+  const std::string_view body = text.substr(start + 1);
+  if (body.empty()) return LW_E_STRUCTURE;
+  checksum = Crc16(body);
+  return LW_OK;
+}
+
 }  // namespace
 
 const std::vector<TDeviceInfo>& DeviceTable() {
@@ -87,13 +123,13 @@
 }
 
 int32_t FindDeviceByType(uint16_t type, TDeviceInfo& info) {
-  for (const auto& d : DeviceTable())
-    if (d.DeviceType == type) {
-      info = d;
-      return LW_OK;
-    }
-  info = TDeviceInfo{};
-  return LW_E_UNKNOWN_TYPE;
+  const TDeviceInfo* record = FindRecord(type);
+  if (record == nullptr) {
+    info = TDeviceInfo{};
+    return LW_E_UNKNOWN_TYPE;
+  }
+  info = *record;
+  return LW_OK;
 }
 
 int32_t FindDeviceByName(std::string_view name, TDeviceInfo& info) {
@@ -152,34 +188,27 @@
 
 uint16_t Crc16(const uint8_t* bytes, std::size_t length) {
   uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-  }
+  for (std::size_t i = 0; i < length; ++i)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
   return crc;
 }
 
 int32_t ChecksumText(std::string_view text, std::string& checksum) {
   checksum.clear();
-  // Two to 249 characters: the length minus 2, taken unsigned, below 248.
-  if (static_cast<std::size_t>(text.size() - 2) >= 248) return LW_E_LENGTH;
-  const std::size_t start = FindStart(text);
-  if (start == std::string_view::npos) return LW_E_STRUCTURE;
-  const std::string_view body = text.substr(start + 1);
-  if (body.empty()) return LW_E_STRUCTURE;
-  checksum = std::to_string(Crc16(body));
+  uint16_t value = 0;
+  if (const int32_t r = ChecksumValue(text, value); r != LW_OK) return r;
+  checksum = std::to_string(value);
   return LW_OK;
 }
 
 int32_t CreateRequestParcel(uint16_t type, uint8_t address, uint8_t command,
                             std::string_view data, std::string& parcel) {
   parcel.clear();
-  TDeviceInfo info;
-  if (FindDeviceByType(type, info) != LW_OK) return LW_E_UNKNOWN_TYPE;
-  if (!info.Commands.test(command)) return LW_E_COMMAND;
+  const TDeviceInfo* info = FindRecord(type);
+  if (info == nullptr) return LW_E_UNKNOWN_TYPE;
+  if (!info->Commands.test(command)) return LW_E_COMMAND;
   std::string text = "\xFF:" + std::to_string(address) + ";" + std::to_string(command) + ";";
-  switch (info.DataModes[command][0]) {
+  switch (info->DataModes[command][0]) {
     case kNoData:
       break;
     case kDataRequired:
@@ -211,45 +240,34 @@
   if (cr != std::string_view::npos) rest = rest.substr(0, cr);
   if (rest.size() < 2) return LW_E_LENGTH;
 
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t semi = rest.find(';', from);
-    if (semi == std::string_view::npos) {
-      fields.push_back(rest.substr(from));
-      break;
-    }
-    fields.push_back(rest.substr(from, semi - from));
-    from = semi + 1;
-  }
-  // The field store holds 256 fields; a longer answer is malformed.
-  if (fields.size() > 256) return LW_E_STRUCTURE;
-
-  const std::string_view checksumField = fields.back();
-  std::string verified(1, parcel[start]);
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    verified.append(fields[i]);
-    verified += ';';
-  }
-  std::string computed;
-  if (const int32_t r = ChecksumText(verified, computed); r != LW_OK) return r;
+  // The first ";" ends the address, the checksum follows the last one, and
+  // what lies between them is the data. All of it is read in place.
+  const auto semicolons = std::count(rest.begin(), rest.end(), ';');
+  // Without a ";" there is no text for the checksum to cover.
+  if (semicolons == 0) return LW_E_LENGTH;
+  // An answer has at most 256 fields; a longer one is malformed.
+  if (semicolons > 255) return LW_E_STRUCTURE;
+  const std::size_t first = rest.find(';');
+  const std::size_t last = rest.rfind(';');
+
+  // The checksum covers the start character through the last ";".
+  const std::string_view covered = parcel.substr(start, last + 2);
+  uint16_t computed = 0;
+  if (const int32_t r = ChecksumValue(covered, computed); r != LW_OK) return r;
   long long received = 0;
   // A checksum field that is no decimal number cannot match.
-  if (!ParseInteger(checksumField, received) || received != std::stoll(computed))
+  if (!ParseInteger(rest.substr(last + 1), received) || received != computed)
     return LW_E_CHECKSUM;
 
   long long addr = 0;
-  if (!ParseInteger(fields[0], addr)) return LW_E_STRUCTURE;
+  if (!ParseInteger(rest.substr(0, first), addr)) return LW_E_STRUCTURE;
   address = static_cast<uint8_t>(addr & 0xFF);
 
-  if (fields.size() == 3) {
-    data.assign(fields[1]);
-  } else if (fields.size() > 3) {
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-      data.append(fields[i]);
-      data += ';';
-    }
-  }
+  // A single data field is handed over bare, several each with their ";".
+  if (semicolons == 2)
+    data.assign(rest.substr(first + 1, last - first - 1));
+  else if (semicolons > 2)
+    data.assign(rest.substr(first + 1, last - first));
   // Only the address and the checksum: the answer carries no data, and the
   // checksum is not handed over as data.
   return LW_OK;
@@ -257,10 +275,10 @@
 
 int32_t CheckAnswer(uint16_t type, uint8_t askedAddress, uint8_t answerAddress,
                     std::string_view data, uint8_t command) {
-  TDeviceInfo info;
-  if (FindDeviceByType(type, info) != LW_OK) return LW_E_UNKNOWN_TYPE;
-  if (!info.Commands.test(command)) return LW_E_COMMAND;
-  const uint8_t mode = info.DataModes[command][1];
+  const TDeviceInfo* info = FindRecord(type);
+  if (info == nullptr) return LW_E_UNKNOWN_TYPE;
+  if (!info->Commands.test(command)) return LW_E_COMMAND;
+  const uint8_t mode = info->DataModes[command][1];
   const bool hasDollar = data.find('$') != std::string_view::npos;
   switch (mode) {
     case kAcknowledge:
